Loading a project hands the assets upkeep the project manifest it has just read and validated. When the upkeep has to rescan the assets folder, it still reads and validates "project.json" a second time and takes the schema from that second read. I want such a rescan to rely on the schema the caller already holds, so that one load works from one reading of the project. The rescan routine also mixes looking at the files with writing the result. Please separate the two, so that an inspection plainly changes nothing. Asset lists, their order, written manifests and the rescan's own error texts should stay the same.

The problem starts at the top of `rescan_assets`. Its first steps are to take the project lock and call `read_project_schemas(root)`, whoever the caller is. That call is right for `list_assets_from_root` and `list_assets_in`, which receive only a folder. It is wrong for the upkeep in `current_assets_manifest`, which already holds a `ProjectSchemas` and compares against it right after the rescan returns.

So one load with a stale assets manifest takes the project's schema from two readings of "project.json". The load passes in the manifest it has parsed, and the contract of that overload is that the file is not read again for its schema. That holds while no rescan is needed and fails as soon as one is. The cost of a second parse is small, but having two sources for one fact is the real defect.

The InMemory branch shows the consequence. After the rescan it tests `done.manifest->schema != schemas.assets` and may reply with `assets_schema_mismatch`. The rescan builds its manifest with the assets schema from its own reading, so this test can only catch a disagreement between the two readings. If the rescan is given `schemas`, the manifest it builds carries `schemas.assets` by construction, and the test has nothing left to catch.

Adding a schemas parameter would fix the defect on its own, but the function would stay hard to follow. It carries an `upkeep` flag that is tested before opening the root, before making "assets", when deciding whether a missing folder is acceptable, and again at the end, where it either copies the rebuilt manifest or writes it. To convince myself that an inspection writes nothing, I have to check each of those tests. I prefer a structure in which the inspection calls a function that contains no write at all.

I therefore split the work into `scan_assets`, which reads the stored manifest, lists and hashes the files and builds the new manifest, and `rescan_assets`, which makes the folder, calls the scan and writes what differs. The InMemory path of the upkeep calls `scan_assets` directly. Two steps of the scan become functions of their own: `files_to_list`, which matches and bounds the files, and `sorted_by_name`, which orders the assets for display.

The `AssetsUpkeep` value cannot disappear entirely, and this is easy to get wrong. An "assets" folder that does not exist counts as empty only for an inspection. For a writing rescan the folder has just been made, so if it is missing at the listing, something removed it in between. Treating that as an empty project would write a manifest without any entries. `files_to_list` therefore keeps the `no_folder` condition exactly as it stands, and the listing still fails for a writer in that case.

The lock needs care as well. Today the rescan takes it itself, so that no other change of the project falls between reading the stored manifest and rewriting it. With the schema passed in, the lock has to cover the reading of "project.json" too, so it belongs to whoever does that reading. The two listing functions get a shared helper, `rescanned_assets`, that takes the lock, reads the schemas and then rescans. The upkeep entry points probably hold the lock already, since their contract speaks of it, and I have to check that before the rescan stops taking its own. The comments on both functions state the requirement.

The time stamp has to keep its meaning. `listing_began` must be taken before the first folder is listed, because a written manifest is dated with it and a later change must never look older than the manifest. In `scan_assets` I take it immediately before calling `files_to_list`. That is slightly earlier than today, since the map of stored entries is now built after it. An earlier stamp is the safe direction: at worst a change is noticed that need not have been.

There is also a lifetime to respect. Each listed file holds a pointer to its stored entry, and the map is keyed by views of the stored paths. The map can live and die inside `files_to_list`, but the pointers are used afterwards, when `project_asset` is called for each file. The stored manifest therefore stays a local of `scan_assets` and is passed by reference, and the comment on `ListedFile` says that the entry belongs to it.

The `Rescan` result becomes more honest too. Its comment says that it holds the manifest as the listing found it, written or not, yet today the member is filled only for an inspection and stays an empty optional after a write. I make it a plain member that the scan always sets. I also add `differs`, so that the writing function can decide without seeing the stored manifest. The condition for writing stays the same: the manifest differs, or its file is not there. The second half still matters, because a project without any assets and without a manifest file gives an empty manifest equal to the empty default, and the file must be created all the same.

Take a caller that holds a valid manifest with schema "kestrovan.project.v2", whose "project.json" has since gone from the folder, with no assets manifest stored, and that asks for an InMemory upkeep. Under the present lines the rescan calls `read_project_schemas`, which cannot read the file, and the whole call fails with that read error. Under the new lines `scan_assets` receives the assets schema "kestrovan.assets.v2", starts from an empty stored manifest and returns what the folder holds.

For an ordinary project nothing visible moves. Suppose "assets" holds B.png and a.png, both new. The walk sorts by bytes and gives B.png first. The sorting keys are "b.png" and "a.png", so the returned list is a.png, then B.png, before and after the change. The manifest entries are still sorted by handle and validated before anything is written, and a refused manifest still ends the rescan before the write.

One difference remains if another program replaces "project.json" during a load without taking the lock. Today the rescan follows the new file, and the call may end in a schema mismatch that concerns neither the caller's manifest nor the stored assets. Afterwards the call is judged by the manifest it was given, and the next load sees the replacement. I consider that the better behaviour, since the rest of that load works from the same manifest.

A test should pin the first example: pass a valid manifest, remove "project.json", ask for an InMemory upkeep and expect the found entries, with no assets manifest file afterwards. A second test should run an inspection on a project without an "assets" folder and expect an empty manifest and still no folder. A third should call `list_assets_from_root` with "project.json" missing and expect the read failure, because that function has no other source for the schema.

@@ -341,9 +341,12 @@
     // behind) just before the first folder was listed: a change that the listing may have missed
     // takes this time or a later one.
     timespec listing_began {};
+    // The manifest as the listing found it, written or not.
+    model::AssetsManifest manifest;
+    // Whether that manifest differs from the stored one (from an empty one when none is stored).
+    bool differs = false;
+    // Whether the rescan wrote it.
     bool wrote = false;
-    // The manifest as the listing found it, written or not.
-    std::optional<model::AssetsManifest> manifest;
 };
 
 // Sets the modification time of the manifest to `stamp`, leaving its content alone; the file
@@ -376,49 +379,32 @@
     return {};
 }
 
-// The rescan's writes (a missing "assets", the manifest and its time) are made beneath `opened`,
-// the project folder as the caller opened it, or as the rescan opens it when none is given.
-Result<Rescan> rescan_assets(
-    const fs::path& root, AssetsUpkeep upkeep = AssetsUpkeep::Write, const files::Folder* opened = nullptr)
-{
-    // From the read of the stored manifest to its rewrite, no other change of this project may
-    // interleave, or an entry it adds could be lost.
-    const auto lock = lock_project(root);
-    const ProjectSchemas schemas = TRY(read_project_schemas(root));
-    const bool version2 = schemas.assets == assets_schema_v2;
-    files::Folder own_root;
-    if (upkeep == AssetsUpkeep::Write && !opened) {
-        own_root = TRY(open_project_root(root));
-        opened = &own_root;
-    }
-    if (upkeep == AssetsUpkeep::Write) TRY(make_assets_folder_in(*opened));
-
-    auto stored = TRY(read_assets_manifest(root));
-    if (!stored) stored = model::AssetsManifest {schemas.assets, {}};
-    if (stored->schema != schemas.assets) return fail(assets_schema_mismatch(schemas));
-
+// One file that the manifest will list: its canonical path, the same below the root, and the
+// stored entry of that path (or null), which belongs to the stored manifest.
+struct ListedFile {
+    fs::path canonical;
+    std::string relative;
+    const model::AssetManifestEntry* matched;
+};
+
+// Every file the manifest will list, in the walk's order, their count and sizes checked from the
+// file system before any of them is hashed: a folder of large files (sparse ones cost nothing on
+// disk) is refused at the cost of a listing, at every open that looks at it, rather than after
+// reading gigabytes.
+Result<std::vector<ListedFile>> files_to_list(
+    const fs::path& root, const model::AssetsManifest& stored, AssetsUpkeep upkeep)
+{
     std::map<std::string_view, const model::AssetManifestEntry*, std::less<>> by_path;
     // The first entry of a path wins; validation refuses repeated paths anyway.
-    for (const auto& entry : stored->assets)
+    for (const auto& entry : stored.assets)
         by_path.emplace(entry.path, &entry);
 
-    Rescan rescan;
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &rescan.listing_began);
     // An "assets" folder that is not there yet (the upkeep would make it) holds no asset.
     struct stat assets_status { };
     const bool no_folder = upkeep == AssetsUpkeep::InMemory
         && ::lstat((root / assets_folder_name).c_str(), &assets_status) != 0 && errno == ENOENT;
     const auto files = no_folder ? std::vector<fs::path> {} : TRY(project_asset_files(root));
-    // Every file the manifest will list, and their count and sizes checked from the file system
-    // before any of them is hashed: a folder of large files (sparse ones cost nothing on disk) is
-    // refused at the cost of a listing, at every open that looks at it, rather than after reading
-    // gigabytes.
-    struct Listed {
-        fs::path canonical;
-        std::string relative;
-        const model::AssetManifestEntry* matched;
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedFile> listed;
     uint64_t total_bytes = 0;
     for (const fs::path& file : files) {
         fs::path canonical = TRY(canonical_project_file(root, file));
@@ -437,14 +423,12 @@
     }
     TRY(check_asset_count(listed.size()));
     TRY(check_asset_total(total_bytes));
-    std::vector<model::ProjectAsset> assets;
-    std::vector<model::AssetManifestEntry> entries;
-    for (const Listed& file : listed) {
-        auto record = TRY(project_asset(file.canonical, file.relative, file.matched, version2));
-        assets.push_back(std::move(record.asset));
-        entries.push_back(std::move(record.entry));
-    }
-
+    return listed;
+}
+
+// The assets by their lower-cased names; those whose names are then equal keep their order.
+std::vector<model::ProjectAsset> sorted_by_name(std::vector<model::ProjectAsset> assets)
+{
     std::vector<std::string> keys;
     keys.reserve(assets.size());
     std::vector<size_t> order(assets.size());
@@ -457,42 +441,93 @@
     sorted.reserve(assets.size());
     for (const size_t i : order)
         sorted.push_back(std::move(assets[i]));
+    return sorted;
+}
+
+// What the files below "assets" and the stored manifest give together, with nothing changed on
+// disk. `upkeep` tells only whether an "assets" folder that is missing counts as an empty one.
+// The caller holds the project's lock and has `schemas` from the "project.json" read under it.
+Result<Rescan> scan_assets(const fs::path& root, const ProjectSchemas& schemas, AssetsUpkeep upkeep)
+{
+    auto stored = TRY(read_assets_manifest(root));
+    if (!stored) stored = model::AssetsManifest {schemas.assets, {}};
+    if (stored->schema != schemas.assets) return fail(assets_schema_mismatch(schemas));
+
+    Rescan rescan;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &rescan.listing_began);
+    const auto listed = TRY(files_to_list(root, *stored, upkeep));
+
+    const bool version2 = schemas.assets == assets_schema_v2;
+    std::vector<model::ProjectAsset> assets;
+    std::vector<model::AssetManifestEntry> entries;
+    for (const ListedFile& file : listed) {
+        auto record = TRY(project_asset(file.canonical, file.relative, file.matched, version2));
+        assets.push_back(std::move(record.asset));
+        entries.push_back(std::move(record.entry));
+    }
     std::stable_sort(entries.begin(), entries.end(),
         [](const model::AssetManifestEntry& a, const model::AssetManifestEntry& b) {
             return a.handle < b.handle;
         });
 
-    const model::AssetsManifest rebuilt {schemas.assets, std::move(entries)};
-    TRY(validate_assets_manifest(rebuilt));
+    rescan.manifest = model::AssetsManifest {schemas.assets, std::move(entries)};
+    TRY(validate_assets_manifest(rescan.manifest));
+    rescan.differs = rescan.manifest != *stored;
+    rescan.assets = sorted_by_name(std::move(assets));
+    return rescan;
+}
+
+// The scan, and the writes that bring the project in line with it (a missing "assets", the
+// manifest and its time), made beneath `opened`, the project folder as the caller opened it, or as
+// the rescan opens it when none is given. The caller holds the project's lock: from the read of
+// the stored manifest to its rewrite, no other change of this project may interleave, or an entry
+// it adds could be lost.
+Result<Rescan> rescan_assets(
+    const fs::path& root, const ProjectSchemas& schemas, const files::Folder* opened = nullptr)
+{
+    files::Folder own_root;
+    if (!opened) {
+        own_root = TRY(open_project_root(root));
+        opened = &own_root;
+    }
+    TRY(make_assets_folder_in(*opened));
+    Rescan rescan = TRY(scan_assets(root, schemas, AssetsUpkeep::Write));
 
     const fs::path manifest_path = root / assets_manifest_file_name;
     struct stat status { };
     const bool file_exists = ::stat(manifest_path.c_str(), &status) == 0;
-    if (upkeep == AssetsUpkeep::InMemory) {
-        rescan.manifest = rebuilt;
-    } else if (rebuilt != *stored || !file_exists) {
-        TRY(write_project_json_in(
-            ProjectFileKind::AssetsManifest, *opened, assets_manifest_file_name, rebuilt.to_json()));
+    if (rescan.differs || !file_exists) {
+        TRY(write_project_json_in(ProjectFileKind::AssetsManifest, *opened, assets_manifest_file_name,
+            rescan.manifest.to_json()));
         // Stamped with the time its listing began, not the time of its write: a file that came
         // into "assets" while the listing ran, or within the same tick of the clock, leaves a
         // folder time no earlier than that, which the next open takes as a change.
         stamp_manifest_in(*opened, rescan.listing_began);
         rescan.wrote = true;
     }
-    rescan.assets = std::move(sorted);
     return rescan;
 }
 
+// The asset list of a rescan for a caller that has not read "project.json": it is read here, under
+// the lock that the rescan needs.
+Result<std::vector<model::ProjectAsset>> rescanned_assets(
+    const fs::path& root, const files::Folder* opened = nullptr)
+{
+    const auto lock = lock_project(root);
+    const ProjectSchemas schemas = TRY(read_project_schemas(root));
+    return std::move(TRY(rescan_assets(root, schemas, opened)).assets);
+}
+
 } // namespace
 
 Result<std::vector<model::ProjectAsset>> list_assets_from_root(const fs::path& root)
 {
-    return std::move(TRY(rescan_assets(root)).assets);
+    return rescanned_assets(root);
 }
 
 Result<std::vector<model::ProjectAsset>> list_assets_in(const fs::path& root, const files::Folder& opened)
 {
-    return std::move(TRY(rescan_assets(root, AssetsUpkeep::Write, &opened)).assets);
+    return rescanned_assets(root, &opened);
 }
 
 namespace {
@@ -530,12 +565,10 @@
     }
     if (rescan && upkeep == AssetsUpkeep::InMemory) {
         // What the upkeep would write, taken as it stands without writing it.
-        Rescan done = TRY(rescan_assets(root, upkeep));
-        if (done.manifest->schema != schemas.assets) return fail(assets_schema_mismatch(schemas));
-        return std::move(*done.manifest);
+        return std::move(TRY(scan_assets(root, schemas, upkeep)).manifest);
     }
     if (rescan) {
-        const Rescan done = TRY(rescan_assets(root));
+        const Rescan done = TRY(rescan_assets(root, schemas));
         // A rescan that found nothing to rewrite (a file that is no media, a touch) leaves the
         // manifest older than the folder. It takes the time at which the listing began, as a
         // rewritten one does, so later loads do not hash every asset again; its content stays.
